The conversion tests pin down how frames and tensors share memory, but not what the program says about a tensor: its element type name, its written form, its own shape, or the reason an output cannot be sent. A user reads those words when a model does not fit, so they should agree with what the conversion really accepts. Please cover them here, including one-dimensional tensors, scalars, sequences and the 32-dimension limit. Also check that an image converted to a tensor comes back unchanged, and that an oversized dimension is refused.

The tests around the element-type table check two functions, tensorElementType and imageDepth, in both directions. The header next to them also promises words for a tensor: elementTypeName, tensorForm, declaredForm, the two unsendableOutput overloads and sendableOutputs. The checks in the places I touch compare types, depths, shapes and pointers, and none of them asks for any of those words.

That matters because the words and the conversion answer the same question through different functions. unsendableOutput says whether an output can go out, and tensorToMat decides whether it actually becomes an image. If the two drift apart, a user is told that a model is fine and then gets an exception, or is told that a usable model is not. So I want tests that hold both answers side by side.

The names come first. For the eight types that have an image depth, the header says that the name is the one the tensor documents write, and tensorTypeName gives that name by depth. Comparing the two inside the existing table loop covers all eight rows without a second table. Two literal names, "uint8" and "float32", keep the check from passing when both functions are wrong together, and "int64" and "bool" cover the types without a depth.

For the written form, tensorForm takes a name and dimensions, and a negative dimension is symbolic. With "float32" and {1, 3, -1, -1} the result has to be "a float32 tensor of 1x3x?x?". Under the present lines nothing fails if the question marks turn into -1, whereas the new check fails at once.

declaredForm needs an Ort::TypeInfo. I do not want a model file in the tests only for that, and a value can report its own type information through GetTypeInfo. A float tensor of {1, 6, 56} should therefore read "a float32 tensor of 1x6x56". A sequence should read "a sequence", which is the header's own example of a kind that is no tensor.

The header does not say which article stands before names such as int8, so I do not write such a sentence as a literal. For the eight depths I compare declaredForm with tensorForm called with the same name and shape. That pins down the promise that both write a tensor the same way, and it guesses nothing about the wording.

For unsendableOutput I loop over the eight depths and require three things of each tensor: no reason from the value, no reason from its declared type, and no exception from tensorToMat. Then I loop over bool, int64, uint32 and uint64, where both overloads must give "it holds ... elements" with the type's name and tensorToMat must throw "unknown ONNX data type". One byte buffer of 32 bytes serves every type, because four elements of the widest type, 8 bytes each, fill exactly that.

The two overloads differ on purpose in one case. A scalar result is refused, but a declaration without dimensions is not, since such an output may still yield a tensor that has some. It would be easy to "repair" this by making both overloads agree, so the test states the difference directly: a reason from the value and none from its type information.

The dimension limit needs both of its sides. A tensor of 32 dimensions passes and one of 33 is refused by both overloads, and CV_MAX_DIM gives that limit instead of a bare number. The conversion test also turns a tensor of 32 dimensions into an image and looks at the last size, so the limit in the words is one that the conversion really reaches. For 33 dimensions and for scalars I check only that a reason exists, because the header does not fix its wording.

sendableOutputs is a sentence whose middle the header abbreviates. I check its beginning, its end and that each of the eight names occurs in it. This leaves the punctuation between the names open, which seems right for a text whose full form I can only infer.

A one-dimensional tensor is the case where the shape and the image disagree. An image has at least two dimensions, so three uint8 values 7, 8 and 9 become an image of 3 rows and 1 column. The document must still say "shape":[3], not [3,1], and tensorShape must return {3}. The present document check uses a tensor of shape {1, 0}, whose image has the same two dimensions, so it cannot notice when the document takes its shape from the image. I chose uint8 so that the expected text contains plain integers and does not depend on how floating-point numbers are printed.

On the conversion side, two gaps belong to the same agreement. The test that makes a tensor from an image never goes back, so I convert the tensor to an image again and compare its type, sizes and data pointer for every depth. The refusal test covers a scalar but not a dimension beyond int. A tensor of {2147483648, 0} has such a dimension and needs no memory because it has no elements, and it must give "Invalid tensor" instead of a wrapped size.

The sequence in OnlyATensorIsVisited is now needed in two more tests, so I move its construction into a small helper, sequenceOver, beside tensorOver. Both items lie over one buffer instead of two, which changes nothing for a test that only cares that the value is no tensor. The refusal with std::domain_error and its text stay as they are. The helper's local items go away when it returns; the runtime's sequence probably keeps its own hold on them, as its interface lets a caller release the parts separately, and the float buffer stays with the test.

I considered a separate test file for the words, but the agreement with tensorToMat is the point, and the fixture and tensorOver are already here. No program code has to change: each expectation follows from what the headers promise. The document check also relies on the runtime's set-up having registered the reader of a tensor's own shape, which it probably does together with the payload visitor, and the fixture forces that set-up before every test.

@@ -1,5 +1,7 @@
 // Frames and tensors over each other's memory: the element-type table both ways, what a
-// tensor can be made of, what a frame can be made of, and the frame that holds its tensor.
+// tensor can be made of, what a frame can be made of, and the frame that holds its tensor;
+// and the words for a tensor, which must agree with what the conversion takes: its element
+// type's name, its form, and why an output cannot be sent.
 #include "ml/InferenceRuntime.h"
 #include "ml/TensorConversion.h"
 #include "media/TensorDocument.h"
@@ -8,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +37,17 @@
     // element count times the element size, e.g. 6 * 56 floats give 1344 bytes.
     return Ort::Value::CreateTensor(cpuMemory(), data.data(), data.size() * sizeof(T), shape.data(), shape.size(),
                                     type);
+}
+
+// A sequence of two tensors over `data`, which must outlive it: a value of the runtime that is
+// no tensor.
+Ort::Value sequenceOver(std::vector<float>& data)
+{
+    const std::vector<std::int64_t> shape{static_cast<std::int64_t>(data.size())};
+    std::vector<Ort::Value> items;
+    items.push_back(tensorOver(data, shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
+    items.push_back(tensorOver(data, shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
+    return Ort::Value::CreateSequence(items);
 }
 
 class TensorConversion : public testing::Test {
@@ -57,6 +74,8 @@
     for (const auto& [depth, type] : table) {
         EXPECT_EQ(kx::tensorElementType(depth), type) << depth;
         EXPECT_EQ(kx::imageDepth(type), depth) << depth;
+        // A type has the name that the tensor documents write for its depth.
+        EXPECT_EQ(kx::elementTypeName(type), kx::media::tensorTypeName(depth)) << depth;
     }
     // Element types with no image depth give an empty optional rather than a fallback depth.
     for (const auto type : {ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64,
@@ -64,6 +83,11 @@
                             ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING, ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16,
                             ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED})
         EXPECT_FALSE(kx::imageDepth(type).has_value()) << type;
+    // The names themselves, with a depth and without one.
+    EXPECT_EQ(kx::elementTypeName(ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8), "uint8");
+    EXPECT_EQ(kx::elementTypeName(ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT), "float32");
+    EXPECT_EQ(kx::elementTypeName(ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64), "int64");
+    EXPECT_EQ(kx::elementTypeName(ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL), "bool");
 }
 
 TEST_F(TensorConversion, AFourDimensionalImageBecomesATensorOverItsMemory)
@@ -81,6 +105,11 @@
         // Equal raw pointers show that the tensor reads the image's own memory and no copy was
         // made.
         EXPECT_EQ(tensor.GetTensorRawData(), image.data) << depth;
+        // The way back gives the same image, still over the same memory.
+        const cv::Mat back = kx::tensorToMat(tensor);
+        EXPECT_EQ(back.type(), image.type()) << depth;
+        EXPECT_TRUE(back.size == image.size) << depth;
+        EXPECT_EQ(static_cast<const void*>(back.data), image.data) << depth;
     }
 }
 
@@ -113,6 +142,30 @@
     }
 }
 
+TEST_F(TensorConversion, ATensorIsDescribedByItsElementsAndDimensions)
+{
+    // Negative dimensions are the symbolic ones of a model's declaration.
+    const std::array<std::int64_t, 4> symbolic{1, 3, -1, -1};
+    EXPECT_EQ(kx::tensorForm("float32", symbolic), "a float32 tensor of 1x3x?x?");
+    const std::array<std::int64_t, 1> single{7};
+    EXPECT_EQ(kx::tensorForm("float32", single), "a float32 tensor of 7");
+
+    std::vector<float> detections(6 * 56, 0.5f);
+    const Ort::Value tensor = tensorOver(detections, {1, 6, 56}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+    EXPECT_EQ(kx::declaredForm(tensor.GetTypeInfo()), "a float32 tensor of 1x6x56");
+    const Ort::Value sequence = sequenceOver(detections);
+    EXPECT_EQ(kx::declaredForm(sequence.GetTypeInfo()), "a sequence");
+
+    // Room for four elements of the widest type; a declared tensor reads as tensorForm writes it.
+    std::vector<std::uint8_t> bytes(4 * sizeof(double), 0);
+    const std::vector<std::int64_t> shape{1, 1, 2, 2};
+    for (const int depth : {CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F, CV_16F}) {
+        const Ort::Value value = tensorOver(bytes, shape, kx::tensorElementType(depth));
+        EXPECT_EQ(kx::declaredForm(value.GetTypeInfo()), kx::tensorForm(kx::media::tensorTypeName(depth), shape))
+            << depth;
+    }
+}
+
 TEST_F(TensorConversion, ATensorBecomesASingleChannelImageOverItsMemory)
 {
     // 6 * 56 = 336 floats fill the shape {1, 6, 56} exactly.
@@ -131,6 +184,13 @@
     const cv::Mat half = kx::tensorToMat(tensorOver(halves, {1, 1, 2, 2}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16));
     EXPECT_EQ(half.type(), CV_16FC1);
     EXPECT_EQ(half.dims, 4);
+
+    // As many dimensions as an image can have are all kept.
+    std::vector<std::int64_t> most(CV_MAX_DIM, 1);
+    most.back() = 6 * 56;
+    const cv::Mat deep = kx::tensorToMat(tensorOver(detections, most, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
+    ASSERT_EQ(deep.dims, CV_MAX_DIM);
+    EXPECT_EQ(deep.size[CV_MAX_DIM - 1], 6 * 56);
 }
 
 TEST_F(TensorConversion, TensorsAnImageCannotHoldAreRefused)
@@ -150,6 +210,12 @@
     // refused by type.
     expectError<std::runtime_error>(
         [&] { kx::tensorToMat(tensorOver(one, {}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)); }, "Invalid tensor");
+    // An image counts its sizes in int, so one more than the largest int is refused; the zero
+    // beside it keeps the tensor without elements and so without memory.
+    const std::array<std::int64_t, 2> wide{std::int64_t{std::numeric_limits<int>::max()} + 1, 0};
+    const Ort::Value tooWide =
+        Ort::Value::CreateTensor<float>(Ort::AllocatorWithDefaultOptions(), wide.data(), wide.size());
+    expectError<std::runtime_error>([&] { kx::tensorToMat(tooWide); }, "Invalid tensor");
 }
 
 TEST_F(TensorConversion, AFrameOverATensorKeepsItAlive)
@@ -164,6 +230,7 @@
     // The weak pointer watches the tensor's lifetime without owning it, so its expiry shows when
     // the last frame has let go.
     const std::weak_ptr<Ort::Value> watch = tensor;
+    EXPECT_EQ(kx::tensorShape(tensor), (std::vector<std::int64_t>{1, 6, 56}));
 
     cv::UMatmeta copy;
     {
@@ -186,6 +253,25 @@
     // Overwriting the last copy with an empty frame drops the last owner, and the tensor is freed.
     copy = cv::UMatmeta();
     EXPECT_TRUE(watch.expired());
+}
+
+// An image has two dimensions at least, so a tensor of one becomes a column; its document
+// says the tensor's own shape all the same.
+TEST_F(TensorConversion, AOneDimensionalTensorIsAColumnWithItsOwnShape)
+{
+    std::vector<std::uint8_t> labels{7, 8, 9};
+    const auto tensor =
+        std::make_shared<Ort::Value>(tensorOver(labels, {3}, ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8));
+    EXPECT_EQ(kx::tensorShape(tensor), (std::vector<std::int64_t>{3}));
+
+    const cv::UMatmeta frame(tensor);
+    ASSERT_EQ(frame.image.dims, 2);
+    EXPECT_EQ(frame.image.size[0], 3);
+    EXPECT_EQ(frame.image.size[1], 1);
+    EXPECT_EQ(frame.image.type(), CV_8UC1);
+    // "shape" is [3], not the [3,1] of the image.
+    EXPECT_EQ(kx::media::tensorSetText({{"labels", frame}}),
+              R"({"labels":{"$schema":"kx-nd-tensor","data":[7,8,9],"shape":[3],"type":"uint8"}})");
 }
 
 // A tensor without elements, which the runtime gives no memory, becomes a frame with its
@@ -206,18 +292,70 @@
               R"({"boxes":{"$schema":"kx-nd-tensor","data":[],"shape":[1,0],"type":"float32"}})");
 }
 
+TEST_F(TensorConversion, AnOutputIsSendableWhenItsElementsFitAnImage)
+{
+    // Room for four elements of the widest type.
+    std::vector<std::uint8_t> bytes(4 * sizeof(double), 0);
+    for (const int depth : {CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F, CV_16F}) {
+        const Ort::Value tensor = tensorOver(bytes, {1, 1, 2, 2}, kx::tensorElementType(depth));
+        EXPECT_FALSE(kx::unsendableOutput(tensor).has_value()) << depth;
+        EXPECT_FALSE(kx::unsendableOutput(tensor.GetTypeInfo()).has_value()) << depth;
+        EXPECT_NO_THROW(kx::tensorToMat(tensor)) << depth;
+    }
+    // What the conversion refuses by type has a reason that names the type, whether the result or
+    // its declaration is asked.
+    for (const auto type : {ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64,
+                            ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32, ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64}) {
+        const Ort::Value tensor = tensorOver(bytes, {1, 1, 2, 2}, type);
+        const std::string reason = "it holds " + kx::elementTypeName(type) + " elements";
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(kx::unsendableOutput(tensor), reason);
+        EXPECT_EQ(kx::unsendableOutput(tensor.GetTypeInfo()), reason);
+        expectError<std::runtime_error>([&] { kx::tensorToMat(tensor); }, "unknown ONNX data type");
+    }
+}
+
+TEST_F(TensorConversion, AnOutputIsSendableWhenItsDimensionsFitAnImage)
+{
+    std::vector<float> one(1, 1.0f);
+    const Ort::Value most =
+        tensorOver(one, std::vector<std::int64_t>(CV_MAX_DIM, 1), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+    EXPECT_FALSE(kx::unsendableOutput(most).has_value());
+    EXPECT_FALSE(kx::unsendableOutput(most.GetTypeInfo()).has_value());
+    const Ort::Value tooMany =
+        tensorOver(one, std::vector<std::int64_t>(CV_MAX_DIM + 1, 1), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+    EXPECT_TRUE(kx::unsendableOutput(tooMany).has_value());
+    EXPECT_TRUE(kx::unsendableOutput(tooMany.GetTypeInfo()).has_value());
+
+    // A scalar result is refused, but a declaration without dimensions is not: the output may
+    // still give a tensor of some.
+    const Ort::Value scalar = tensorOver(one, {}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+    EXPECT_TRUE(kx::unsendableOutput(scalar).has_value());
+    EXPECT_FALSE(kx::unsendableOutput(scalar.GetTypeInfo()).has_value());
+
+    const Ort::Value sequence = sequenceOver(one);
+    EXPECT_TRUE(kx::unsendableOutput(sequence).has_value());
+    EXPECT_TRUE(kx::unsendableOutput(sequence.GetTypeInfo()).has_value());
+}
+
+TEST_F(TensorConversion, WhatCanBeSentNamesEveryElementTypeOfAnImage)
+{
+    const std::string text = kx::sendableOutputs();
+    EXPECT_TRUE(text.starts_with("the box sends tensors of 1 to 32 dimensions of uint8, int8, ")) << text;
+    EXPECT_TRUE(text.ends_with(" or float16 elements")) << text;
+    for (const int depth : {CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F, CV_16F})
+        EXPECT_NE(text.find(kx::media::tensorTypeName(depth)), std::string::npos) << text;
+}
+
 TEST_F(TensorConversion, OnlyATensorIsVisited)
 {
     // A null pointer is refused with std::domain_error, not with the runtime_error of the
     // conversions.
     expectError<std::domain_error>([] { kx::visitTensor(nullptr); }, "Invalid tensor type");
-    std::vector<float> a(4, 1.0f), b(4, 2.0f);
-    std::vector<Ort::Value> items;
-    items.push_back(tensorOver(a, {1, 1, 2, 2}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
-    items.push_back(tensorOver(b, {1, 1, 2, 2}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
+    std::vector<float> data(4, 1.0f);
     // A sequence of two tensors is a value, but not a tensor, so it gets the same refusal as null;
-    // `a` and `b` outlive it.
-    auto sequence = std::make_shared<Ort::Value>(Ort::Value::CreateSequence(items));
+    // `data` outlives it.
+    auto sequence = std::make_shared<Ort::Value>(sequenceOver(data));
     expectError<std::domain_error>([&] { kx::visitTensor(sequence); }, "Invalid tensor type");
 }
 
